The per-pixel stages in platform/image/src/Nodes.cpp, both the one-input and the several-input kind, evaluate their inputs and run the stage over a whole tile, then clear the pixels outside the stage's extent. A small picture in a large render therefore pays full price for tiles it barely touches or misses entirely. A stage should read its inputs and compute only for the tile's pixels inside its extent, and do neither when there are none. Output must still be transparent outside the extent, with kept pixels in their usual places. The input areas that stages declare stay as they are.

PointNode::evaluate pulls its input over all of r, calls apply on r.area() pixels, and only then, if the extent is finite, calls clearOutside with pixelsInside(extent). MultiPointNode::evaluate follows the same order: input 0 goes into out over r, every other input gets an InputView over r, combine runs over all of it, and clearOutside comes last. The result is correct, but whatever falls outside the extent is computed and then thrown away.

Take a tile of 256 × 32 pixels with its corner at the origin and an extent that starts at x = 200 and reaches past the tile's right and top edges. Today the stage handles 8192 pixels and clears 200 of the 256 columns. Only 56 × 32 = 1792 pixels need computing. For a tile that misses the extent completely the present code still handles 8192 pixels and clears them all, where the right amount of work is a single clear.

The extent is known before any input is read, so the intersection of r with pixelsInside(extent) can be taken first. If it is empty, clearFloats on the whole tile is the entire job. Otherwise the inputs are read and the stage is run over that intersection alone. An infinite extent keeps the whole of r, as it does now, without going through pixelsInside.

The difficulty is layout. evaluateCached writes rows packed to the width of the area it is given, so a narrower area produces rows of 56 × 4 = 224 floats, while out needs rows of 1024. I could trim only rows, which keeps the stride, but then a tile cut by a vertical edge would save nothing. A second scratch buffer would also work, but it gives up the in-place property that lets a chain of point stages share one tile buffer. I prefer to compute the narrow area packed at the start of out, where it always fits, and then move its rows to their places.

That move has to be done in the right order. In the example, row 0 goes from float 0 to float 800, and row 31 goes from float 6944 to float 32544. A row's destination never lies before its own source, and its source begins where the source of the row below ends. Moving the last row first therefore never overwrites a row still waiting. A row can overlap its own destination, as row 0 would with a wider part, so this needs memmove and not memcpy. After the move, clearOutside wipes everything outside the part, including leftovers of the packed rows. When the part equals r, there is nothing to move or clear.

In MultiPointNode the packed test and the row-by-row fallback must use the same narrowed area as the views. The row length, the views, the row count and the count handed to combine all have to come from it; leaving one of them on r would read past a view or mix strides. The aliasing of ins[0] with out is unaffected, because the move happens after combine has finished.

I leave inputRegions declaring r for every input. That area contains whatever evaluate now reads, so intermediates prepared for it still cover the reads. Narrowing it as well might shrink those intermediates, but it probably also feeds the planning of strips and carried bands, and that would have to be checked first. One cost is possible: the tile memo serves later reads of the same area, so two readers with different extents may share less than before. A PointNode starts with its input's extent, so I expect that to be uncommon.

Tests should compare a stage's output with a reference for an extent that cuts the tile on the left, right, top and bottom, for one strictly inside the tile, for one that misses it and for an infinite one. The several-input kind needs the same cases with both packed views and views that have a wider stride. A stage that counts its pixels would pin down the saving: 1792 in the example, and no call at all for the tile that misses.

@@ -1,6 +1,8 @@
 // The node bases shared by every family: the empty image, per-pixel stages over one input
 // (in place in the tile) and over several inputs.
 #include "Nodes.h"
+
+#include <cstring>
 
 namespace platform::image::detail {
 
@@ -18,6 +20,25 @@
     return n;
 }
 
+// The pixels of r inside a stage's extent: the only ones it has to compute.
+IRect partInside(const Rect& extent, const IRect& r) {
+    return extent.isInfinite() ? r : r.intersect(pixelsInside(extent));
+}
+
+// Moves the pixels of part (inside r), packed at the start of out, to their places in r and
+// clears the rest of r.
+void spreadPart(float* out, const IRect& r, const IRect& part) {
+    if (part == r) return;
+    const std::size_t from = static_cast<std::size_t>(part.width()) * 4;
+    const std::size_t to = static_cast<std::size_t>(r.width()) * 4;
+    float* const first =
+        out + static_cast<std::size_t>(part.y0 - r.y0) * to + static_cast<std::size_t>(part.x0 - r.x0) * 4;
+    // Last row first, so that no row lands on one still to be moved.
+    for (std::size_t y = static_cast<std::size_t>(part.height()); y-- > 0;)
+        std::memmove(first + y * to, out + y * from, from * sizeof(float));
+    clearOutside(out, r, part);
+}
+
 }  // namespace
 
 const Node& nodeOf(const Image& img) { return img.node() ? *img.node() : *emptyNode(); }
@@ -28,10 +49,15 @@
     out.emplace_back(&nodeOf(input_), r);
 }
 void PointNode::evaluate(const Eval& ev, const IRect& r, float* out) const {
-    evaluateCached(ev, nodeOf(input_), r, out);
-    apply(ev, out, r.area());
-    // Only inside the input's extent: a stage must not make pixels appear outside it.
-    if (!extent.isInfinite()) clearOutside(out, r, pixelsInside(extent));
+    // Only inside the extent: a stage must not make pixels appear outside it.
+    const IRect part = partInside(extent, r);
+    if (part.empty()) {
+        clearFloats(out, r.area() * 4);
+        return;
+    }
+    evaluateCached(ev, nodeOf(input_), part, out);
+    apply(ev, out, part.area());
+    spreadPart(out, r, part);
 }
 
 MultiPointNode::MultiPointNode(std::vector<Image> inputs, Rect e) : inputs_(std::move(inputs)) { extent = e; }
@@ -39,15 +65,20 @@
     for (auto& in : inputs_) out.emplace_back(&nodeOf(in), r);
 }
 void MultiPointNode::evaluate(const Eval& ev, const IRect& r, float* out) const {
-    const std::size_t n = r.area();
-    evaluateCached(ev, nodeOf(inputs_[0]), r, out);
+    const IRect part = partInside(extent, r);
+    if (part.empty()) {
+        clearFloats(out, r.area() * 4);
+        return;
+    }
+    const std::size_t n = part.area();
+    evaluateCached(ev, nodeOf(inputs_[0]), part, out);
     // The other inputs are only read: views of stored pixels where they lie.
     std::vector<std::unique_ptr<InputView>> views;
     std::vector<float*> ins(inputs_.size(), out);
-    const std::size_t rowFloats = static_cast<std::size_t>(r.width()) * 4;
+    const std::size_t rowFloats = static_cast<std::size_t>(part.width()) * 4;
     bool packed = true;
     for (std::size_t i = 1; i < inputs_.size(); ++i) {
-        views.push_back(std::make_unique<InputView>(ev, nodeOf(inputs_[i]), r));
+        views.push_back(std::make_unique<InputView>(ev, nodeOf(inputs_[i]), part));
         ins[i] = const_cast<float*>(views.back()->pixels());
         packed = packed && views.back()->stride() == rowFloats;
     }
@@ -56,14 +87,14 @@
     } else {
         // A view inside a wider area: row by row (the stage is per pixel).
         std::vector<float*> row(ins.size());
-        for (int y = 0; y < r.height(); ++y) {
+        for (int y = 0; y < part.height(); ++y) {
             row[0] = out + static_cast<std::size_t>(y) * rowFloats;
             for (std::size_t i = 1; i < ins.size(); ++i)
                 row[i] = ins[i] + static_cast<std::size_t>(y) * views[i - 1]->stride();
-            combine(ev, row.data(), static_cast<std::size_t>(r.width()));
+            combine(ev, row.data(), static_cast<std::size_t>(part.width()));
         }
     }
-    if (!extent.isInfinite()) clearOutside(out, r, pixelsInside(extent));
+    spreadPart(out, r, part);
 }
 
 }  // namespace platform::image::detail
